An input control that is not mouse-sensitive is meant to ignore the mouse, yet the wheel and a right-click context menu still reach it. Turning the wheel over a choice can change its value without the field ever being entered, and the menu can offer editing commands.

The wheel should act on a choice only when it is mouse-sensitive and has the focus; otherwise the turn should go on to the parent. Text that scrolls must keep scrolling as it does now. A menu requested by mouse should need mouse sensitivity, while one requested from the keyboard should still open.

MouseGate is the event filter that decides which mouse events a control gets to see. Its switch shows how it treats events: `QEvent::MouseMove`, for example, is swallowed while `MouseSensible()` is false and no press has been let through. Any type without a case of its own falls to `default`, which returns `QObject::eventFilter(watched, event)`. That base implementation returns false, so the event is delivered.

`QEvent::Wheel` and `QEvent::ContextMenu` have no case, so both are delivered whatever `MouseSensible()` says. Qt sends the context menu event separately from the right-button press, so holding back the press does not hold back the menu. The wheel is the worse of the two, because a `QComboBox` steps through its entries by default when the wheel turns over it, even without the focus.

This matters because these controls feed a dialog's record. The form has `CanEnter` and `CanLeave` to guard the way into and out of a field, and a value changed by the wheel in an unfocused control probably passes neither. A control class may already refuse the wheel itself, which still has to be checked, but the gate is the shared place for the rule and should not depend on that.

For the wheel I want two conditions on a control whose value it can change: the control is mouse-sensitive, and it has the focus. Sensitivity alone would cure the first complaint, but scrolling past a sensitive choice could still alter it by accident. With the focus required, the wheel changes a value only in the field the user is actually in. This is a deliberate change for sensitive controls without the focus, so the task names it.

A control that scrolls text needs an exception. Turning the wheel over a memo moves the view and changes no data, and it is useful precisely when the mouse is otherwise off. I therefore look for a `QAbstractScrollArea` from the watched widget upwards and stop at the control's own widget. Starting at the watched widget covers a filter that sits on a viewport, and stopping at the control keeps a scroll area around the whole form from exempting everything inside it. The alternative of blocking the wheel whenever `MouseSensible()` is false is shorter, but it would take that scrolling away.

A refused wheel event must not simply vanish. I call `event->ignore()` before returning true, because Qt then offers the wheel to the parent widget, and a scrolling parent can still move. The context menu needs the opposite treatment. There I call `event->accept()` when the control may not have it, so that the request ends at the control and no parent opens a menu in its place. Only the reason `QContextMenuEvent::Mouse` is tested, since the menu key is keyboard input and has nothing to do with mouse sensitivity.

Take a combo box with `MouseSensible()` false and one wheel step over it. Today the step reaches `default`, the filter returns false, and the combo box may move to another entry. With the new case, `WheelScrolls` returns false because the combo box is no scroll area, `WheelReaches` returns false because the control is not sensitive, and the filter ignores the event and returns true. The value stays. If the same combo box is sensitive and holds the focus, `WheelReaches` returns true, the filter returns false, and the step works as it does now.

Take next a text field with `MouseSensible()` false and a context menu event. With the reason `Mouse`, the filter returns false today and the field may open its menu; afterwards `MenuReaches` returns false and the filter returns true. With the reason `Keyboard`, `MenuReaches` returns true, so the filter returns false, exactly the answer it gives today. On a sensitive field both reasons still get through.

Focus needs a little care, because the widget that has it may be a child of the control's widget. `HoldsFocus` therefore accepts either the control's widget or anything it is an ancestor of, and answers false when the application has no focus widget at all. I considered going through `FocusStops()`, but it returns a vector built for the tab order, and the ancestor test answers this question more directly. The new cases do not touch `passing_`, so a press that was let through still gets its release. The class comment covers button events, so it has to gain the rules for the wheel and the menu.

A test should send wheel events to a choice in three states: not sensitive, sensitive without the focus, and sensitive with the focus. Only the last may change the value. It should also check that a refused wheel event ends up ignored, that a memo which is not sensitive still scrolls, and that context menu events with the reasons `Mouse` and `Keyboard` are treated differently on a control that is not sensitive. The focused case needs an active window, since `QApplication::focusWidget()` is null otherwise.

@@ -1,6 +1,10 @@
 #include "ui/dialogs/input_control.h"
 
+#include <QAbstractScrollArea>
+#include <QApplication>
+#include <QContextMenuEvent>
 #include <QMouseEvent>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include "ui/dialogs/dialog_set.h"
@@ -11,11 +15,33 @@
 
 std::uint64_t nextSerial = 1;
 
+// Whether the focus is on the control or on a widget inside it.
+bool HoldsFocus(const InputControl* control) {
+    const QWidget* focus = QApplication::focusWidget();
+    if (focus == nullptr) return false;
+    return focus == control->Widget() || control->Widget()->isAncestorOf(focus);
+}
+
+// Whether the wheel over this widget of the control only scrolls its text (a
+// memo). Scroll areas around the control do not count.
+bool WheelScrolls(const InputControl* control, const QObject* watched) {
+    for (const QObject* object = watched; object != nullptr; object = object->parent()) {
+        if (qobject_cast<const QAbstractScrollArea*>(object) != nullptr) return true;
+        if (object == control->Widget()) return false;
+    }
+    return false;
+}
+
 // Left-button presses and releases and right-button presses reach a control
 // only when it is mouse-sensitive; double clicks and right-button releases
 // never do. A left click on a control that is not mouse-sensitive asks its
 // form to bring the focus there (TEParent::ClickInto), which may then let the
 // click through.
+//
+// The wheel scrolls a text at any time; on any other control it reaches only
+// one that is mouse-sensitive and has the focus, and goes on to the parent
+// otherwise. A context menu asked for with the mouse needs a mouse-sensitive
+// control; one asked for with the keyboard always opens.
 class MouseGate : public QObject {
 public:
     explicit MouseGate(InputControl* control) : QObject(control->Widget()), control_(control) {}
@@ -43,12 +69,35 @@
             }
             case QEvent::MouseMove:
                 return !control_->MouseSensible() && !passing_;
+            case QEvent::Wheel:
+                if (WheelReaches(watched)) return false;
+                // Ignored, so that Qt offers it to the parent, which may scroll.
+                event->ignore();
+                return true;
+            case QEvent::ContextMenu:
+                if (MenuReaches(static_cast<QContextMenuEvent*>(event))) return false;
+                // Accepted, so that no parent opens its menu instead.
+                event->accept();
+                return true;
             default:
                 return QObject::eventFilter(watched, event);
         }
     }
 
 private:
+    // A wheel step over a choice changes its value, so it counts only in the
+    // field the user is in.
+    bool WheelReaches(const QObject* watched) const {
+        if (WheelScrolls(control_, watched)) return true;
+        return control_->MouseSensible() && HoldsFocus(control_);
+    }
+
+    // The menu key is keyboard input and does not depend on the mouse.
+    bool MenuReaches(const QContextMenuEvent* event) const {
+        if (event->reason() != QContextMenuEvent::Mouse) return true;
+        return control_->MouseSensible();
+    }
+
     InputControl* control_;
     bool passing_ = false;  // the press went through, so does its release
 };
